Several board cases check less than their comments promise, so a broken board could still pass. The clock case never shows that a tick wrote the time. The digit dialog case speaks of all 60 cells but looks at three, and start-up is checked on two. The scaled outline is probed at two of its four corners. The grey around a small panel picture is judged by a single pixel, and the screen case may look at no valid point at all. Make these cases verify what they describe and, for fare cells, say which one failed. Keep every existing check.

These cases share one fault: each describes something about the whole board and then checks a sample of it, or checks it without making sure that the expected state was not there beforehand. A test like that stays green when the behaviour it names is broken. I want each check to reach as far as its comment does, without changing what the board is expected to do.

The clock case installs a FakeClock, shortens the timer interval to 1 ms and waits with QTRY_COMPARE until both digit rows show the expected text. QTRY_COMPARE evaluates its expression before it waits. The board exists before the FakeClock does, so whatever its digit rows show at that point comes from elsewhere. If that text already equals row[1] and row[2], the case passes without a single tick.

To rule this out I put a text on both rows that no time can produce. I choose lightAllPositions over blankAllPositions, because a row of eights is neither an hour nor a minute, whereas I would first have to check that no table row expects a blank hour. A QVERIFY then confirms that neither row shows its expected text yet. After that only a tick can satisfy the two QTRY_COMPARE checks, and setValue always redraws, so the lamp test does not linger.

The start-up part of the dialog case sets up cells 1 and 60, runs initFareCells after each and checks that cell. Its comment says that the pass sets every cell. A pass that skipped cell 30 would go unnoticed. I prepare all the cells first, run the pass once, and then check digitStyle and litText on each. One pass for all of them is also closer to what start-up really does than one pass per cell.

The end of the same case has the larger gap. With spread true it looks at the zero mode of cell 5 and at the lit text of cells 1 and 9. Suppose the board copied the settings only to cells 1 to 9. Cell 5 has zero mode 1, cell 1 shows "010 " and cell 9 shows "090 ", so the present lines pass. Cell 10 holds the value 100 and still shows " 100", but nothing asks for it.

Under the new lines the loop reaches cell 10 and expects shift 1, zero mode 1 and fill 3, with the text "100 ". It finds 0, 0 and 0 and fails with a message that names cell 10. The expected text comes from the value i * 10, padded with zeros to three digits and followed by one blank. For cells 1 and 9 that formula gives exactly the two strings that were written out before, so those checks are kept inside the loop.

When nothing is spread, each cell should keep what it had. That means shift 2 and "90  " for cell 9, and for the others zero settings and the value right-aligned in four positions, such as "  10" for cell 1. I compare all three settings as well as the text, because text alone can hide a difference. A changed zero mode, for instance, probably makes no difference to a fare that is not zero.

One cell needs an exception. When the dialog is cancelled, showDigitDialog still stores the values the dialog left on its own cell, so cell 60 may legitimately differ from its former state. I leave that cell out in the cancelled case instead of pinning down a result that the comment on the case does not promise. In the confirmed case and in the case where the cell is not editable, cell 60 is checked like the rest.

The outline check in the scaled case walks over the top-left and bottom-right corners only. A region with a square top-right corner would pass, because its bounding rectangle is also still the whole board. Taking the four corners from board.rect() closes that, and the inward direction already follows from whether each coordinate is zero. The points at 3 * scale and 5 * scale stay the same, and I rely on the rounding being alike at all four corners, as a rounded rectangle has it.

The picture case draws an 800 by 300 picture and then reads one pixel, at 810 and 350 times the scale, as evidence that the rest is grey. At scale 1 the board is 826 by 367, so the rest is a 26 pixel strip on the right and a 67 pixel strip below. A stray line at y = 310 would be missed today. Counting the pixels of both strips that are not grey and expecting 0 catches it, and the case without a picture gets the same count over the whole face.

The image that the board is rendered into also starts with undefined contents, and for the second rendering it still holds the grey strips of the first. An area that the second rendering failed to draw would therefore look right. Filling the image with magenta before each rendering makes undrawn pixels show up in the count. Magenta is far from the window grey and from both colours of the test picture.

The screen case searches for a point that no child covers and starts from (-1, -1). If the search finds nothing, the case goes on to read a pixel outside the image, and the failure then looks like a repaint problem. A QVERIFY2 now says plainly that there is no bare point. A single picture also proves little, because it is set right after the window is exposed, and a first paint that is still pending could carry it to the screen.

I therefore set a red picture, wait until it is on the screen, and then set a blue one. By then the window has been painted with the first picture, so the blue one has to request its own repaint. The point is covered by no child, so a child that repaints itself should not bring the new picture there. This also makes it irrelevant what colour the point has at the start.

I considered turning the loops into data rows, which would name the failing scale or dialog result in the report. That would restructure the cases without making any check reach further, so I leave the loops alone and put the cell number into the messages instead. The pixel count, the reading of a cell's three settings and the reading of a screen pixel become small static functions beside differing, which keeps the cases readable. No program code has to change, since the new expectations restate what the comments on these cases and on the board already promise.

@@ -39,6 +39,28 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// How many pixels of `area` have another colour than `colour`.
+static int notColoured(const QImage &image, const QRect &area, QRgb colour)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += image.pixel(x, y) != colour;
+    return n;
+}
+
+// The settings of a cell that its digit dialog changes.
+static CellDigitSetting digitSetting(const FareCell &cell)
+{
+    return {cell.shift(), cell.zeroMode(), cell.fillZero()};
+}
+
+// The colour the screen shows at a point of the board.
+static QRgb onScreen(const BoardWindow &board, const QPoint &point)
+{
+    return board.screen()->grabWindow(board.winId()).toImage().pixel(point);
 }
 
 // The board window: its clock and fare cells, and the board at x1, x2 and x3.
@@ -56,22 +78,32 @@
         auto *timer = test::control<QTimer>(&board, "Timer1");
         QVERIFY(timer->interval() == 1000 && timer->isActive());
         FakeClock clock(QDateTime(QDate(2026, 12, 7), time));
+        // All eights is no time of day: only a tick can bring the expected digits.
+        auto *hours = test::control<DigitRow>(&board, "TimeDegit_%1", 0);
+        auto *minutes = test::control<DigitRow>(&board, "TimeDegit_%1", 1);
+        hours->lightAllPositions();
+        minutes->lightAllPositions();
+        QVERIFY(hours->litText() != row[1] && minutes->litText() != row[2]);
         timer->setInterval(1); // no waiting a whole second in a test
-        QTRY_COMPARE(test::control<DigitRow>(&board, "TimeDegit_%1", 0)->litText(), row[1]);
-        QTRY_COMPARE(test::control<DigitRow>(&board, "TimeDegit_%1", 1)->litText(), row[2]);
+        QTRY_COMPARE(hours->litText(), row[1]);
+        QTRY_COMPARE(minutes->litText(), row[2]);
     }
     // A double-click on a cell: its digit dialog; on confirmation its settings for all 60 cells.
     void cellDialog()
     {
         for (const auto &[result, userEditable] : {std::pair(1, true), std::pair(0, true), std::pair(1, false)}) {
             test::Program p;
-            // The start-up pass sets every cell, the first and the last too.
-            for (int i : {1, 60}) {
+            // One start-up pass sets every cell, the first and the last too.
+            for (int i = 1; i <= kCellCount; ++i) {
                 auto *cell = test::control<FareCell>(p.board, "Degit_%1", i);
                 cell->setDigitStyle(0);
                 cell->setValue(5);
-                p.program->defaultSeams().initFareCells();
-                QVERIFY(cell->digitStyle() == 1 && cell->litText() == QStringLiteral("    "));
+            }
+            p.program->defaultSeams().initFareCells();
+            for (int i = 1; i <= kCellCount; ++i) {
+                auto *cell = test::control<FareCell>(p.board, "Degit_%1", i);
+                QVERIFY2(cell->digitStyle() == 1 && cell->litText() == QStringLiteral("    "),
+                         qPrintable(QStringLiteral("cell %1 after the start-up pass").arg(i)));
             }
             BoardWindow *board = p.board;
             for (int i = 1; i <= kCellCount; ++i)
@@ -91,9 +123,24 @@
             QVERIFY(!userEditable || !panelEnabledMeanwhile);
             QVERIFY(p.panel->isEnabled());
             const bool spread = result == 1 && userEditable;
-            QCOMPARE(test::control<FareCell>(board, "Degit_%1", 5)->zeroMode(), spread ? 1 : 0);
-            QCOMPARE(test::control<FareCell>(board, "Degit_%1", 1)->litText(), spread ? QStringLiteral("010 ") : QStringLiteral("  10"));
-            QCOMPARE(test::control<FareCell>(board, "Degit_%1", 9)->litText(), spread ? QStringLiteral("090 ") : QStringLiteral("90  "));
+            for (int i = 1; i <= kCellCount; ++i) {
+                // A cancelled dialog may leave its values on its own cell, but on no other.
+                if (i == 60 && userEditable && !spread)
+                    continue;
+                auto *cell = test::control<FareCell>(board, "Degit_%1", i);
+                CellDigitSetting setting; // as at the start: no shift, zero mode or fill
+                QString lit = QStringLiteral("%1").arg(i * 10, 4);
+                if (spread) {
+                    setting = {1, 1, 3};
+                    lit = QStringLiteral("%1 ").arg(i * 10, 3, 10, QLatin1Char('0'));
+                } else if (i == 9) {
+                    setting.shift = 2;
+                    lit = QStringLiteral("90  ");
+                }
+                QVERIFY2(digitSetting(*cell) == setting, qPrintable(QStringLiteral("digit settings of cell %1").arg(i)));
+                QVERIFY2(cell->litText() == lit,
+                         qPrintable(QStringLiteral("cell %1 shows \"%2\", not \"%3\"").arg(i).arg(cell->litText(), lit)));
+            }
         }
     }
     // Laid out and drawn at size: pixel for pixel the x1 board drawn for a screen of that pixel
@@ -108,8 +155,9 @@
             QCOMPARE(board.size(), QSize(826, 367) * scale);
             const QRegion mask = board.mask();
             QCOMPARE(mask.boundingRect(), board.rect());
-            // The corner ellipse grows: a point just inside an unscaled corner lies outside the scaled one.
-            for (const QPoint corner : {QPoint(0, 0), QPoint(826 * scale - 1, 367 * scale - 1)}) {
+            const QRect face = board.rect();
+            // The ellipse of all four corners grows: a point just inside an unscaled corner lies outside the scaled one.
+            for (const QPoint corner : {face.topLeft(), face.topRight(), face.bottomLeft(), face.bottomRight()}) {
                 const QPoint inward(corner.x() ? -1 : 1, corner.y() ? -1 : 1);
                 QVERIFY(!mask.contains(corner + inward * 3 * scale));
                 QVERIFY(mask.contains(corner + inward * 5 * scale));
@@ -151,13 +199,19 @@
             board.setBoardScale(scale);
             board.setPicture(QPixmap::fromImage(picture));
             QImage drawn(board.size(), QImage::Format_RGB32);
+            drawn.fill(Qt::magenta); // shows wherever the board draws nothing
             board.render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground); // the face alone
             const QImage expected = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
             QCOMPARE(drawn.copy(QRect(QPoint(0, 0), expected.size())), expected);
-            QCOMPARE(drawn.pixel(810 * scale, 350 * scale), board.palette().color(QPalette::Window).rgb());
+            const QRgb grey = board.palette().color(QPalette::Window).rgb();
+            const QRect right(expected.width(), 0, drawn.width() - expected.width(), drawn.height());
+            const QRect below(0, expected.height(), drawn.width(), drawn.height() - expected.height());
+            QCOMPARE(notColoured(drawn, right, grey), 0);
+            QCOMPARE(notColoured(drawn, below, grey), 0);
             board.setPicture(QPixmap()); // none at all: the window's grey
+            drawn.fill(Qt::magenta);
             board.render(&drawn, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-            QCOMPARE(drawn.pixel(10 * scale, 10 * scale), board.palette().color(QPalette::Window).rgb());
+            QCOMPARE(notColoured(drawn, drawn.rect(), grey), 0);
         }
     }
     // A new panel picture reaches the screen by itself, not with the next repaint of something else.
@@ -170,10 +224,15 @@
         for (int y = 40; y < board.height() && bare.x() < 0; y += 7)
             for (int x = 40; x < board.width() && bare.x() < 0; x += 7)
                 bare = board.childAt(x, y) ? bare : QPoint(x, y);
-        QImage red(board.size(), QImage::Format_RGB32);
-        red.fill(Qt::red);
-        board.setPicture(QPixmap::fromImage(red));
-        QTRY_COMPARE(board.screen()->grabWindow(board.winId()).toImage().pixel(bare), QColor(Qt::red).rgb());
+        QVERIFY2(bare.x() >= 0, "children cover every point tried");
+        // The window's first paint may still be due and carry the first picture; the second one
+        // comes after that and has to get there by itself.
+        for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+            QImage plain(board.size(), QImage::Format_RGB32);
+            plain.fill(colour);
+            board.setPicture(QPixmap::fromImage(plain));
+            QTRY_COMPARE(onScreen(board, bare), QColor(colour).rgb());
+        }
     }
     void remembered_data() { test::fixtureTable("shell/board-scale.txt", 3); }
     void remembered()
